new-event can only give an event its celebrants' first names, so a scripted event lacks the family names and contact phone that the wizard can record. Accept optional --family1, --family2 and --phone, dropping --family2 for non-weddings as --name2 is.

CEventDescription, which the new-event wizard and the details dialog share, has brideFamily, groomFamily and phone. The command never fills them. The words it accepts with a value are the ones in kValueOptions, and that list stops at --type, --name1, --name2, --date and --copy-from. A script that knows the family names or the phone therefore has no way to pass them, and someone has to open the event afterwards and type them in.

I add the three options to kValueOptions and read them from the values map next to the name handling. They are trimmed, so stray spaces from a shell variable do not end up in the event. Folding the family name into --name1 would be the wrong shortcut: brideName is a separate field, and the default event name and the groups are built from the first names. The 1 and 2 suffixes follow --name1 and --name2, so it is clear whose family name each option sets.

All three stay optional. When an option is missing, values.value gives an empty string, which is what those fields hold by default, so existing command lines produce the same description. The case that needs care is an event type with one celebrant. The present code clears groomName there instead of rejecting --name2, and leaving groomFamily filled would describe a second person who has no first name. It has to be cleared in the same branch. I do not check the phone's format, because people write numbers in many ways and the field is plain text.

For a wedding, --family2 " Green " is probably refused today as an unknown word; with the new lines groomFamily becomes "Green". For any other type the same words leave groomFamily empty, while --phone "555 0100" still gives phone "555 0100". A test should pin down both cases, plus a run without the new options that leaves all three fields empty. It still has to be checked that AddEvent saves these fields as it does for the wizard, and the option summary in the comment on RunNewEvent's declaration will need the new words separately.

@@ -22,6 +22,7 @@
 
 // Options that take the next word as their value; --groups stands alone.
 const QStringList kValueOptions = {QStringLiteral("--type"), QStringLiteral("--name1"), QStringLiteral("--name2"),
+                                   QStringLiteral("--family1"), QStringLiteral("--family2"), QStringLiteral("--phone"),
                                    QStringLiteral("--date"), QStringLiteral("--copy-from")};
 
 bool ReadWords(const QStringList& words, QHash<QString, QString>& values, bool& groups, QTextStream& err)
@@ -68,9 +69,16 @@
             << '\n';
         return 2;
     }
-    // A --name2 given for a type that is not a wedding is dropped, not rejected.
-    if (!EventTypes::IsWedding(description.type))
+    // The family names and the phone are optional: one that is not given stays empty, and the
+    // phone is taken as written, in whatever format.
+    description.brideFamily = values.value(QStringLiteral("--family1")).trimmed();
+    description.groomFamily = values.value(QStringLiteral("--family2")).trimmed();
+    description.phone = values.value(QStringLiteral("--phone")).trimmed();
+    // A --name2 or --family2 given for a type that is not a wedding is dropped, not rejected.
+    if (!EventTypes::IsWedding(description.type)) {
         description.groomName.clear();
+        description.groomFamily.clear();
+    }
     // Without --date today is used; a date that does not parse as ISO gives an invalid QDate and
     // is refused below.
     description.date = values.contains(QStringLiteral("--date"))
